In the lab chain tests, the client namespace hands every packet to the engine on its own, with one `OVWrite` call per TUN read. `OVWritePackets`, the entry point for hosts that pass on several packets at once, therefore never carries real kernel traffic in this chain. A mistake in pairing packets with lengths would go unnoticed here. We want a lab test in which the host's packets reach the engine in bursts. It should show that TCP and UDP traffic still reaches its targets and that at least one hand-over carried more than one packet. The existing tests should keep sending packets singly.

The upward pump in `hostSide` waits up to 50 ms for the TUN to become readable, reads one IP packet and gives it to `OVWrite`. That is the only way host traffic enters the engine in these tests. The C interface also has `OVWritePackets`, which takes an array of packet pointers, an array of lengths and a count. A host that drains its TUN in batches would use that call, and the lab pump does not.

The gap matters because a burst can fail in ways that a single packet cannot. The engine has to pair `packets[i]` with `lengths[i]`, handle each packet as `OVWrite` would, and report how many it took. Packets from a real kernel TCP and UDP stack, with echo targets behind a real node, are a good check of that, because a mixed-up packet or length shows as a missing or altered reply.

I make the hand-over a choice of the `hostSide` constructor, with the single mode as its default. Each existing `hostSide host(handle);` then compiles as before and pumps through `OVWrite` as before. Switching the whole lab to bursts would be shorter, but it would take `OVWrite` out of the chain and only move the gap. A second host class would have to repeat the namespace, address and route setup, although only the upward loop differs.

The burst loop waits up to 50 ms for its first packet, like the single loop, so it looks at `stop_` equally often when the host is idle. Once it has a packet, it goes on reading until the TUN has been quiet for 10 ms or the burst is full. Without that short wait the pump could win the race against the sender every time and offer one packet per call. The test would then pass or fail by scheduling. The cost is about 10 ms of extra delay per hand-over, which is small next to the 3 s that the exchanges allow for a reply.

The limits come from the header's constants and not from numbers of my own. `OV_RUSH_BURST_MAX` is 1024 packets and `OV_RUSH_PACKET_MAX` is 1280 bytes, so the buffers take about 1.3 MB, which is acceptable in a test. Each packet needs a buffer of its own, because all pointers must stay valid until the call returns. A packet should fit, since the setup gives tun0 an MTU of 1280. The loop skips the call when nothing was read, because `OVWritePackets` answers a count of 0 with -3.

Take six datagrams with the texts "a", "bb", "ccc", "dddd", "eeeee" and "ffffff", sent back to back from one socket. With 20 bytes of IPv4 header and 8 bytes of UDP header they are packets of 29 to 34 bytes. The present pump makes six `OVWrite` calls for them, with lengths 29, 30, 31, 32, 33 and 34. The burst pump normally makes one `OVWritePackets` call with count 6 and those same lengths in its array. The texts differ in length on purpose: if the engine paired a packet with its neighbour's length, the echoed set would not match.

A lone packet is the other case to consider. When the host sends the single datagram "first", the present pump passes 33 bytes to `OVWrite` at once. The burst pump reads the same 33 bytes, sees 10 ms of silence and calls `OVWritePackets` with count 1. That is a valid burst, so traffic where one side waits for the other still works, only a little later.

The test also has to prove that a burst really happened, otherwise it could pass with every count at 1. The pump therefore keeps the largest number of packets that one call reported as taken, and the test expects it to exceed 1. I record the return value and not the count offered, because a refused packet is not counted as taken, and -1 or -3 can then never raise the figure. I do not demand exactly 6, since the scheduler may still split the datagrams over two calls.

That figure is written by the pump thread after `OVWritePackets` returns, while the echoes travel back on other threads. A reply can therefore reach the test before the pump has stored the number. For that reason the member is atomic and the test polls it through `eventually` instead of reading it once.

The existing `exchange` of `heldDatagrams` waits for a reply after each send, so it can never put two datagrams in flight together. I add a sibling that sends all texts first and then collects replies until it has as many as it sent or 3 s pass in silence. It returns a set, because UDP promises no order along the whole path and the test should not depend on one. Since it uses the same socket, all six datagrams belong to the flow that the first exchange opened.

Opening that flow with a single datagram first is deliberate. Six datagrams that arrive before any flow exists would also test how the bridge behaves while it sets one up, which is a separate question and could blur the flow count. With the flow in place, counter 2 should read 1 for the one UDP flow and counter 0 should read 1 for the one TCP connection. Counters 1 and 27 should stay at 0, as they do for the marked socket's traffic.

For the targets I use the loopback echo servers and a proof grant with fixture targets, the arrangement that the renewal test probably relies on too. It needs no second namespace for the node, so the test stays about the hand-over. The comments that name `OVWrite` as the only way in, at the top of the file and above the pump, have to mention the second way as well.

@@ -1,5 +1,6 @@
 // The whole chain with real packets: a client namespace whose default route
-// leads into a TUN that the test pumps through OVWrite and OVRead, the
+// leads into a TUN that the test pumps through OVWrite (or OVWritePackets, in
+// bursts) and OVRead, the
 // engine's packet bridge and QUIC proxy client in an engine namespace, and
 // the Rushline test node with HTTP, UDP echo and DNS servers in a node
 // namespace behind a veth link.
@@ -231,6 +232,10 @@
     }
 }
 
+// How hostSide gives the host's packets to the engine: one per OVWrite call, or those that arrive
+// close together in one OVWritePackets call.
+enum class handOver { single, burst };
+
 // The client namespace: tun0 with 10.77.0.2 and the default route into it,
 // pumped both ways through the entry points.
 class hostSide {
@@ -239,7 +244,7 @@
     // before the TUN exists, and in "default" too, from which a new interface takes its settings.
     // Otherwise the kernel's own IPv6 packets would enter the bridge, where the tests compare
     // counters exactly.
-    explicit hostSide(uintptr_t handle) : handle_(handle) {
+    explicit hostSide(uintptr_t handle, handOver mode = handOver::single) : handle_(handle) {
         ns.exec({"sysctl", "-q", "-w", "net.ipv6.conf.all.disable_ipv6=1"});
         ns.exec({"sysctl", "-q", "-w", "net.ipv6.conf.default.disable_ipv6=1"});
         tun_ = ns.openTun("tun0");
@@ -250,9 +255,13 @@
         // into the TUN.
         ns.ip({"addr", "add", "10.77.0.2/32", "dev", "tun0"});
         ns.ip({"route", "add", "default", "dev", "tun0"});
-        // Host to engine: one read from the TUN yields one IP packet, which goes to OVWrite whole.
-        // The poll limit lets the loop look at stop_ every 50 ms.
-        up_ = std::thread([this] {
+        // Host to engine: one read from the TUN yields one IP packet, which goes to OVWrite whole
+        // unless bursts are asked for. The poll limit lets the loop look at stop_ every 50 ms.
+        up_ = std::thread([this, mode] {
+            if (mode == handOver::burst) {
+                pumpBursts();
+                return;
+            }
             std::vector<std::uint8_t> buffer(65536);
             while (!stop_) {
                 if (!readable(tun_.get(), 50)) continue;
@@ -282,8 +291,34 @@
     // Declared first and so destroyed last, after the TUN descriptor that was opened in it. It is
     // public so that the tests can run programs and sockets as the host.
     orvinta::lab::Namespace ns;
+    // The most packets that one OVWritePackets call has taken; 0 without bursts.
+    int32_t largestBurst() const { return largestBurst_; }
 
 private:
+    // Gathers packets until the TUN has been quiet for 10 ms or the burst is full, and hands them
+    // over in one call. Each packet has its own buffer, as all of them must last until the call.
+    void pumpBursts() {
+        std::vector<std::vector<std::uint8_t>> buffers(OV_RUSH_BURST_MAX, std::vector<std::uint8_t>(OV_RUSH_PACKET_MAX));
+        std::vector<const std::uint8_t*> packets;
+        std::vector<int32_t> lengths;
+        while (!stop_) {
+            packets.clear();
+            lengths.clear();
+            while (packets.size() < buffers.size() && readable(tun_.get(), packets.empty() ? 50 : 10)) {
+                auto& buffer = buffers[packets.size()];
+                const ssize_t n = ::read(tun_.get(), buffer.data(), buffer.size());
+                if (n <= 0) break;
+                packets.push_back(buffer.data());
+                lengths.push_back(static_cast<int32_t>(n));
+            }
+            if (packets.empty()) continue;
+            const int32_t taken =
+                OVWritePackets(handle_, packets.data(), lengths.data(), static_cast<int32_t>(packets.size()));
+            if (taken > largestBurst_) largestBurst_ = taken;
+        }
+    }
+
+    std::atomic<int32_t> largestBurst_{0};
     uintptr_t handle_;
     orvinta::lab::Fd tun_;
     std::atomic<bool> stop_{false};
@@ -757,6 +792,25 @@
         // Takes the first datagram that arrives as the reply, whoever sent it.
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+    }
+    // Sends all texts before it waits for the first reply, and returns the replies without regard
+    // to their order. 3 s of silence end the wait for missing ones.
+    std::set<std::string> exchangeTogether(const std::string& ip, std::uint16_t port,
+                                           const std::set<std::string>& texts) const {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(port);
+        ::inet_pton(AF_INET, ip.c_str(), &a.sin_addr);
+        for (const std::string& text : texts)
+            ::sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        std::set<std::string> got;
+        char buffer[2048];
+        while (got.size() < texts.size() && readable(fd, 3000)) {
+            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+            if (n <= 0) break;
+            got.emplace(buffer, static_cast<std::size_t>(n));
+        }
+        return got;
     }
 };
 
@@ -838,5 +892,41 @@
     OVStop(handle);
 }
 
+// The host's packets enter through OVWritePackets, several in one call.
+TEST_F(LabChain, PacketsHandedOverInBurstsReachTheirTargets) {
+    TestIssuer issuer;
+    const std::uint16_t port = freeUDPPort();
+    const std::string endpoint = "127.0.0.1:" + std::to_string(port);
+    const std::string token = tokenFor(issuer, testing::proofGrant(testing::wallSeconds(), endpoint));
+    TokenNode node(token, endpoint);
+    ASSERT_EQ(node.node->port(), port);
+    rushline_node::testing::TcpEcho tcpEcho;
+    rushline_node::testing::UdpEcho udpEcho;
+
+    EngineConfig config;
+    config.fields = {{"grant", token}, {"issuer_public_key", issuerKeyText(issuer)}, {"server_ca", node.ca}};
+    config.fixtures = std::map<std::string, std::string>{{"198.18.0.100:443", tcpEcho.address()},
+                                                         {"198.18.0.100:42420", udpEcho.address()}};
+    const uintptr_t handle = start(config.text());
+    ASSERT_NE(handle, 0u);
+    {
+        hostSide host(handle, handOver::burst);
+        auto tcp = host.ns.run([] { return std::make_unique<heldConnection>("198.18.0.100", 443); });
+        auto udp = host.ns.run([] { return std::make_unique<heldDatagrams>(); });
+        EXPECT_EQ(tcp->exchange("stream"), "stream");
+        // Opens the UDP flow, so that the burst below meets one that exists.
+        EXPECT_EQ(udp->exchange("198.18.0.100", 42420, "first"), "first");
+        // Each text has its own length, so a packet paired with another's length would show.
+        const std::set<std::string> texts = {"a", "bb", "ccc", "dddd", "eeeee", "ffffff"};
+        EXPECT_EQ(udp->exchangeTogether("198.18.0.100", 42420, texts), texts);
+        // The replies may arrive before the pump has noted the size of its burst, hence the wait.
+        EXPECT_TRUE(eventually([&] { return host.largestBurst() > 1; }));
+        EXPECT_EQ(OVCounter(handle, 0), 1u);
+        EXPECT_EQ(OVCounter(handle, 2), 1u);
+        EXPECT_EQ(OVCounter(handle, 1) + OVCounter(handle, 27), 0u);
+    }
+    OVStop(handle);
+}
+
 }  // namespace labchain
 }  // namespace orvinta::rushline::cinterfacetest
